Looking up the rules or the conversion of a variable index searches the rule table row by row on every call. The configuration access and variable cache code make these lookups while they handle variables. An index without a row, such as the setup variable at index 0, costs the most because the whole table is searched before the answer is "no rule". Make both lookups take constant time for any index, with the same answers as today and the rules still written in the one table.

GetVariableIndexRules and GetVariableIndexConversion both go through FindRule, which starts at the first row of gVariableIndexRules and compares the index with First and Last until a row contains it. The cost therefore depends on where the index's row is. Index 1 matches at once, while index 54, in the last row, is found only after every earlier row has been rejected. The variable cache asks for both the rules and the conversion of an index, so handling one variable can pay for more than one search.

The worst case is an index that no row contains, because FindRule returns nullptr only after gVariableIndexRuleCount failed comparisons. VARIABLE_INDEX_SETUP is 0, and the table, which is kept in index order, starts at 1, so the setup variable always takes this path. It is probably also one of the most frequently used variables. Nothing about the answer depends on run time: the rows are constants, so the searches can be done once by the compiler.

I expand the rows at compile time into two arrays addressed by index, one of rule bits and one of conversions. Each getter then needs one bounds check and one load. Stopping the scan early once First exceeds the index would help index 0, but index 54 would still walk the whole table. A binary search would still branch several times per call. A map from index to row number would be smaller, but each lookup would need a second load from the row. The two arrays cover indexes 0 to 54, which at four bytes plus one byte per index is 275 bytes of read-only data before padding.

The table stays the single place where rules are written, since the arrays are derived from it. For the compiler to read the rows, the definition of gVariableIndexRules has to be constexpr instead of merely const. I make gVariableIndexRuleCount constexpr as well, to show that it takes part in the same computation. The header's extern const declarations remain valid and still give both names external linkage, so code that reads the table directly is unaffected.

Two properties of the scan need care. First, if rows ever overlapped, FindRule would return the earliest one, so the expansion goes from the last row to the first and lets earlier rows overwrite later ones. Second, the array size comes from Last of the final row. If someone put a row with higher indexes before the final one, the expansion would write past the array, which is an error in constant evaluation. The build would stop there, and no rule would be lost silently.

Index 1 gives kPlain | VARIABLE_RULE_WRITE_THROUGH and VariableConversionLanguage today, and the arrays hold exactly those values at position 1. Index 54 gives kPlain and VariableConversionNone both ways, but without the walk through the table. For index 0, FindRule returns nullptr and the getters answer 0 and VariableConversionNone. With the arrays, position 0 is never written and keeps its zero initialisation, which is the same answer because VariableConversionNone is the first enumerator. Index 55 equals kIndexLimit, so it fails the bounds check and gets the same two defaults, as does any larger UINT32 value.

A useful test walks the indexes from 0 to a little past 54, searches gVariableIndexRules directly for each one, and compares the result with both getters. That pins the equivalence for indexes inside rows, in gaps between rows and beyond the table. The boundary pair 54 and 55 deserves explicit expectations, since an error in kIndexLimit would show there first. The largest UINT32 value is also worth including, to confirm that the bounds check rejects it.

@@ -9,7 +9,7 @@
 
 }  // namespace
 
-const VARIABLE_INDEX_RULE gVariableIndexRules[] = {
+constexpr VARIABLE_INDEX_RULE gVariableIndexRules[] = {
     // PlatformLang: the question holds a language position; every set goes to NVRAM at once.
     {1, 1, kPlain | VARIABLE_RULE_WRITE_THROUGH, VariableConversionLanguage},
     {2, 2, kPlain, VariableConversionNone},  // Boot timeout.
@@ -33,27 +33,40 @@
     {47, 54, kPlain, VariableConversionNone},
 };
 
-const UINTN gVariableIndexRuleCount = sizeof(gVariableIndexRules) / sizeof(gVariableIndexRules[0]);
+constexpr UINTN gVariableIndexRuleCount = sizeof(gVariableIndexRules) / sizeof(gVariableIndexRules[0]);
 
 namespace {
 
-const VARIABLE_INDEX_RULE *FindRule(UINT32 Index) {
-  for (UINTN Row = 0; Row < gVariableIndexRuleCount; Row++) {
-    if (Index >= gVariableIndexRules[Row].First && Index <= gVariableIndexRules[Row].Last) {
-      return &gVariableIndexRules[Row];
+// One past the last index of the last row; no index from here on has a rule.
+constexpr UINT32 kIndexLimit = gVariableIndexRules[gVariableIndexRuleCount - 1].Last + 1;
+
+// The table expanded to one element per index; an index in no row stays zero.
+struct RULES_BY_INDEX {
+  UINT32 Rules[kIndexLimit];
+  VARIABLE_CONVERSION Conversion[kIndexLimit];
+};
+
+// Goes from the last row to the first, so that the first row holding an index decides.
+// A row that reaches past the last row's end does not compile.
+constexpr RULES_BY_INDEX ExpandRows() {
+  RULES_BY_INDEX Expanded = {};
+  for (UINTN Row = gVariableIndexRuleCount; Row-- > 0;) {
+    for (UINT32 Index = gVariableIndexRules[Row].First; Index <= gVariableIndexRules[Row].Last; Index++) {
+      Expanded.Rules[Index] = gVariableIndexRules[Row].Rules;
+      Expanded.Conversion[Index] = gVariableIndexRules[Row].Conversion;
     }
   }
-  return nullptr;
+  return Expanded;
 }
+
+constexpr RULES_BY_INDEX kByIndex = ExpandRows();
 
 }  // namespace
 
 UINT32 GetVariableIndexRules(UINT32 Index) {
-  const VARIABLE_INDEX_RULE *Rule = FindRule(Index);
-  return Rule != nullptr ? Rule->Rules : 0;
+  return Index < kIndexLimit ? kByIndex.Rules[Index] : 0;
 }
 
 VARIABLE_CONVERSION GetVariableIndexConversion(UINT32 Index) {
-  const VARIABLE_INDEX_RULE *Rule = FindRule(Index);
-  return Rule != nullptr ? Rule->Conversion : VariableConversionNone;
+  return Index < kIndexLimit ? kByIndex.Conversion[Index] : VariableConversionNone;
 }
